The key colour table has rules that are written only in comments. Each button id appears once, Fn sits right after the 105 keys, and the nine G keys come last and share one position. If somebody forgets an entry, repeats an id or lets a G key slide into the paintable range, the program still compiles, and clicks and stored linked flags then go to the wrong key. We want the build itself to refuse a table that breaks these rules, with a message that says which kind of rule is broken. Lookups and the paintable and G key tests must give callers the same answers as today.

The table in `keyColourButtons()` is a `static const std::array` with `kKeyColourButtonCount` elements, and its index carries meaning. The comment above it says that indices 0..104 are the keys, 105 is Fn and 106..114 are the nine G keys. `isPaintableKey` and `isGKey` look at the index alone and never at the entry behind it. Nothing in the code ties the entries to those ranges, so the comment is the only safeguard here.

The compiler helps in one direction only. Too many initialisers for the array are an error, but too few are accepted, and the remaining elements are value-initialised. `KeyColourButton` defaults both members to 0, and 0 is also the position of Esc. If the entry for 1143 is dropped, index 114 silently becomes a button with id 0 at position 0, while `isGKey(114)` still returns true. If an entry near the top is dropped instead, every later entry moves up by one. Fn then lands on index 104 and 1000 lands on index 105, where `isPaintableKey` returns true for a G key.

A repeated id is just as quiet. Suppose the F2 entry is mistyped as `{1010, matrix_key::kF2}`. The search returns the first index with the id, so 1010 still gives 1, the entry at index 2 is unreachable, and 1011 is no longer found. A repeated position among the paintable keys is harmful too, because the user mode panel finds a button by comparing positions and accepts only paintable ones. Two keys with one position would be ambiguous there.

All the data is known at compile time, so I want the check there as well. `KeyColourButton` is a plain aggregate of two ints, and the positions are enumerators, so the array can be `static constexpr` without touching its entries. `static_assert` can then evaluate small `constexpr` functions over it. A runtime assertion on the first call would be weaker, because it fires only in builds that keep assertions and only once somebody runs the code. I keep the table inside the function, since the asserts can sit right below it and the function still returns a reference to the same const array type.

I split the rules so that the compiler message is useful. `buttonsAreDistinct` compares each entry with the earlier ones and rejects an equal id, and it also rejects an equal position when the later entry is paintable. `positionsMatchRanges` requires a position inside `kKeyColourPositions`, and it requires `kGKeyPosition` exactly for the G key indices. A third assert pins `kFnButtonId` and `kFnKeyPosition` to index `kPaintableKeyCount`. The G keys must be exempt from the position comparison, because all nine deliberately share 125.

The checks must use the same ranges as the runtime tests, otherwise the two could drift apart. `isPaintableKey` and `isGKey` are declared as ordinary functions in the header, so they cannot become `constexpr` here alone. I therefore put the two comparisons into local `constexpr` helpers and let the public functions return their results. The bounds stay as they are: 105 is paintable, 106 to 114 are G keys, and 115 is neither.

With the new code, the table without 1143 fails to compile, because index 114 is in the G key range but has position 0 instead of 125. The mistyped F2 entry fails as well, because index 2 repeats the id at index 1. The present table satisfies all three asserts. The pairwise comparison covers 115 entries, which is 6555 pairs and should be well within the usual compile-time evaluation limits.

The asserts cannot know the intended order of the keys, so two paintable entries that trade places still compile, and I say so in a comment next to them. A test should therefore keep pinning a few concrete indices, such as 0 for 1022, 105 for 1174, and 106 and 114 for the first and last G key. It should also pin both range functions at 105, 106, 114 and 115. The comment about building the table on the first call has to change, because a `constexpr` table is initialised at compile time.

@@ -7,8 +7,48 @@
 
 namespace quillmar {
 
-// The table is a function-local static, built on the first call (thread-safe in C++11 and later)
-// and returned by reference for the life of the program. Its order is part of the contract.
+namespace {
+
+using ButtonTable = std::array<KeyColourButton, kKeyColourButtonCount>;
+
+// The index ranges of the table, shared by isPaintableKey, isGKey and the compile-time checks.
+constexpr bool inPaintableRange(std::size_t index) {
+    return index <= kPaintableKeyCount;  // the 105 keys and Fn right after them
+}
+
+constexpr bool inGKeyRange(std::size_t index) {
+    return index > kPaintableKeyCount && index < kKeyColourButtonCount;
+}
+
+// No button id appears twice, and no two paintable keys share a position.
+constexpr bool buttonsAreDistinct(const ButtonTable& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (buttons[j].buttonId == buttons[i].buttonId ||
+                (inPaintableRange(i) && buttons[j].position == buttons[i].position)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every position lies in the colour table, and the G keys alone are at kGKeyPosition.
+constexpr bool positionsMatchRanges(const ButtonTable& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int position = buttons[i].position;
+        if (position < 0 || position >= kKeyColourPositions ||
+            (position == kGKeyPosition) != inGKeyRange(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a function-local constexpr static, initialised and checked at compile time and
+// returned by reference for the life of the program. Its order is part of the contract.
 // Indices 0..104 are the keys, 105 is Fn (kFnButtonId) and 106..114 are the nine G keys, all at
 // kGKeys. isPaintableKey and isGKey test these index ranges, and KeyColourMirror uses the index as
 // the row of its linked flags. Inserting or reordering entries therefore shifts both the ranges
@@ -17,7 +57,7 @@
     // Each button id appears once. The G key ids are not contiguous: 1000..1004, then 1140..1143.
     // Positions are matrix_key values, so several rows of the grid have unused positions, such as
     // 13 and 17..20.
-    static const std::array<KeyColourButton, kKeyColourButtonCount> buttons{{
+    static constexpr ButtonTable buttons{{
         {1022, matrix_key::kEsc},         {1010, matrix_key::kF1},
         {1011, matrix_key::kF2},          {1012, matrix_key::kF3},
         {1013, matrix_key::kF4},          {1014, matrix_key::kF5},
@@ -77,6 +117,13 @@
         {1141, matrix_key::kGKeys},       {1142, matrix_key::kGKeys},
         {1143, matrix_key::kGKeys},
     }};
+    // A forgotten entry leaves {0, 0} at the end, which the second check rejects. Two paintable
+    // keys that trade places still pass.
+    static_assert(buttonsAreDistinct(buttons), "a button id or a paintable position repeats");
+    static_assert(positionsMatchRanges(buttons), "a position does not fit its index range");
+    static_assert(buttons[kPaintableKeyCount].buttonId == kFnButtonId &&
+                      buttons[kPaintableKeyCount].position == kFnKeyPosition,
+                  "Fn must follow the paintable keys directly");
     return buttons;
 }
 
@@ -102,15 +149,15 @@
     return std::nullopt;
 }
 
-// Takes a table index, not a button id. The <= comparison makes index 105, Fn, paintable as well,
-// so 0..105 are true and 106 upward false.
+// Takes a table index, not a button id. The range includes index 105, Fn, so 0..105 are true and
+// 106 upward false.
 bool isPaintableKey(std::size_t buttonIndex) {
-    return buttonIndex <= kPaintableKeyCount;  // the 105 keys and Fn right after them
+    return inPaintableRange(buttonIndex);
 }
 
 // True only for indices 106..114. An index of 115 or more fails both this test and isPaintableKey.
 bool isGKey(std::size_t buttonIndex) {
-    return buttonIndex > kPaintableKeyCount && buttonIndex < kKeyColourButtonCount;
+    return inGKeyRange(buttonIndex);
 }
 
 }  // namespace quillmar
